The construction sheet test says that a second request brings back the same window, but an extra sheet window opened beside it can go unnoticed. The test should fail reliably whenever the second request leaves more than one sheet window, because a duplicate would confuse the user.

`TopLevelWindow` walks `QApplication::topLevelWidgets()` and returns the first widget whose object name matches. After the second `constructionSheetRequested`, the test compares that one result with `sheet`. This shows that the first match is the old window, but not that it is the sole match. The helper throws away the information the test needs as soon as it finds a name, and Qt does not promise any order for the widgets it returns.

Suppose the second request at 137.50 retitles the existing sheet A but also creates a sheet B. If A comes first in the list, the present comparison gets A and passes, and the title check on A passes too, so the test succeeds with two sheets open. If B comes first, the same fault makes the test fail. With the new lines the matching list holds two entries, so the comparison of its size with 1 fails in both orders. In the correct case the list holds A alone: the size is 1, the first entry equals `sheet`, and the test goes on to the title check as before.

I collect the matches in a `TopLevelWindows` helper and let `TopLevelWindow` take the first of them, or null when there are none. Callers that only want one window, or want to know that there is none, therefore keep their meaning. Counting all of `topLevelWidgets()` would be simpler, but the main window and any unrelated top-level widget would enter the count, so the check would depend on more than the sheet. Making `TopLevelWindow` itself return null for several matches would be worse, because a check that expects no window would then accept two.

The size has to be compared before `first()` is used, since `QCOMPARE` leaves the test function on failure and `first()` needs a non-empty list. I compare the size and the pointer separately rather than comparing two lists, so a failure says directly whether the count or the identity is wrong. Hidden windows count as well, because the match looks only at the object name. That is what I want, since a duplicate that is not yet shown is still a duplicate.

@@ -45,13 +45,21 @@
     });
 }
 
-QWidget* TopLevelWindow(const char* name) {
+// Every top-level window with the object name `name`, shown or hidden, in no particular order.
+QList<QWidget*> TopLevelWindows(const char* name) {
+    QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String(name)) {
-            return window;
+            windows.append(window);
         }
     }
-    return nullptr;
+    return windows;
+}
+
+// A top-level window with the object name `name`; null if there is none.
+QWidget* TopLevelWindow(const char* name) {
+    const QList<QWidget*> windows = TopLevelWindows(name);
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 }  // namespace
@@ -112,9 +120,11 @@
         const QString module = zandrel::ConstructionSheetWindowModuleFile();
         QVERIFY(!module.isEmpty());
         QVERIFY2(MappedFiles().contains(QFileInfo(module).canonicalFilePath()), qPrintable(module));
-        // A second request brings the same window to the frequency asked for.
+        // A second request brings the same window to the frequency asked for and opens no other.
         emit window.constructionSheetRequested(QStringLiteral("137.50"));
-        QCOMPARE(TopLevelWindow("ConstructionSheetWindow"), sheet);
+        const QList<QWidget*> sheets = TopLevelWindows("ConstructionSheetWindow");
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first(), sheet);
         QCOMPARE(sheet->windowTitle(), QString("Construction sheet at 137.50 MHz"));
         zandrel::UnloadAllForms();
     }
